The N.C.A. tests say little about forms that are partly or wholly unanswered, although such establishments still get a total and a category. Please cover these cases:

- a calculation with no answers at all;
- a surface relation with nothing affected, on a normal plot and on a plot of 0;
- a non-special solid amount of 0, and a special semi-solid amount of 0 with no other waste;
- an establishment with no stored rows;
- a non-special solid waste row without a quantity, alone and beside a filled one.

The existing missing-rows test should also check that all four waste sums stay empty. The program's results must not change.

The scoring is a pure function of EntradasNCA, and LeeEntradasNCA fills that structure from the databases. The header states the rule for unanswered questions: an empty column or a missing row reads as 0, while the waste sums stay empty when no row of their kind holds a quantity. That makes two different kinds of "nothing", and the tests should hold both of them still. At present they do so only in part.

The clearest gap is in the reader test that works with missing rows. After checking the single vessel, it verifies that SumaSolidoNE is an empty optional and then goes straight on to CalculaNCA. The structure has three more sums of the same type: SumaSolidoEsp, SumaSemiNE and SumaSemiEsp. If the reader returned a zero for one of those instead of an empty optional, this test would still pass. The vessel's quantity is in a similar position, because Fuego is compared with 0 there but Cantidad is not.

The difference between empty and zero matters because the calculation receives optionals and can treat a present 0 differently from a missing amount. That is probably the case for special solid waste, so a reader that turns an absent sum into 0 could raise the effluent score of an establishment that declared nothing. I therefore want the four sums checked together, along with Cantidad compared with a default Currency. The comment above the existing check speaks only of solid waste, so it has to be reworded to cover the four sums.

The second gap is the wholly blank form. A default EntradasNCA does not score 0, which is easy to get wrong when someone changes a default. Group 0 gives liquid type 1 and so NCAER 3, and zone 0 with no services gives NCALO 4. The rubro, dimension and risk parts are all 0, so the total is 7.0 and the category is 1. I check the parts as well as the total, because two errors that cancel out would otherwise pass, and because a failure should say which step moved.

The surface table has one row with a plot of 0, and it has 500 affected. It gives relation 0 and no points because the plot itself is 0. That says nothing about the more ordinary zero, where the plot is 100 and nothing is affected, nor about 0 over 0, which is what a blank general form produces. RelacionSuperficie is documented to return 0 when the plot surface is 0, so 0 over 0 must give 0 and not an arithmetic error. For 0 over 100 the quotient is simply 0, and both cases score 0 points.

For effluents, the row just before the liquid cases shows that a special semi-solid amount of 0.001 already makes the type 2 and NCAER 6. The natural neighbour is exactly 0 with no other waste present, which must leave the semi-solid type at 0 and NCAER at 0 for group 1. I pair it with a non-special solid amount of 0, which is far below the amount that starts to score. I use group 1 without metals in both rows so that the liquid type is 0 and cannot hide a wrong solid or semi-solid score.

The reader needs two situations of its own. In the first, nothing at all is stored for establishment 7 in the tables the calculation reads. Every compared input should then be zero, the vessel list should be empty, and CalculaNCA should give the same 7.0 and category 1 as the default structure. Checking that total through the reader ties the two halves together: if a default of the structure and a default of the reader ever drift apart, one of the two tests fails.

In the second situation there is a BRNEsp row whose Cantidad is NULL. Alone, it must leave SumaSolidoNE empty and TipoSolido 0, because a row exists but holds no quantity. Once a second row with 300 is added, the sum must be exactly 300 and TipoSolido must be 1. Reading twice in the same slot shows that the NULL row neither spoils the sum nor counts as an amount, and it needs no further setup.

I considered covering all of this only through the database, since that is where blanks come from. The pure rows are still worth having, because their failures point directly at the scoring and not at a query. I also leave out a NULL in a special waste row, because I would first have to check how Especial is stored for a ticked row before I could insert one with confidence.

None of this needs a change in the program. The new cases use the same helpers, tables and insert style that the surrounding tests use, and no existing check is removed or loosened. Each expected value rests on the documented reading rule or on the bands the tests already state, so the cases describe present behaviour and guard it against later changes to the defaults.

@@ -84,6 +84,21 @@
         QCOMPARE(r.NCAER, 3);
         QCOMPARE(r.NCA, 18.0f);
         QCOMPARE(r.Categoria, 2);
+    }
+
+    // Nothing answered at all: group 0 still makes the liquid type 1, so NCAER is 3, and zone 0
+    // without services gives Lo 4. The other steps score 0 and the total is 7, in category 1.
+    void sinRespuestas() {
+        const ResultadoNCA r = CalculaNCA(EntradasNCA());
+        QCOMPARE(r.NCARU, 0);
+        QCOMPARE(r.NCALO, C("4"));
+        QCOMPARE(r.Superficie, Currency());
+        QCOMPARE(r.NCADI, 0);
+        QCOMPARE(r.NCARI, 0);
+        QCOMPARE(r.TipoLiquido, 1);
+        QCOMPARE(r.NCAER, 3);
+        QCOMPARE(r.NCA, 7.0f);
+        QCOMPARE(r.Categoria, 1);
     }
 
     // Bands are closed ranges of whole persons: 0–15 scores 0, 16–50 scores 1, 51–150 scores 2 and
@@ -169,6 +184,8 @@
             << C("163") << C("200") << C("0.82") << qint64(3);
         QTest::newRow("just above a half") << C("0.2051") << C("1") << C("0.21") << qint64(1);
         QTest::newRow("plot 0") << C("500") << C("0") << C("0") << qint64(0);
+        QTest::newRow("nothing affected") << C("0") << C("100") << C("0") << qint64(0);
+        QTest::newRow("nothing affected, plot 0") << C("0") << C("0") << C("0") << qint64(0);
     }
     void superficie() {
         QFETCH(Currency, afectada);
@@ -269,6 +286,12 @@
         QTest::newRow("special semi 0,001")
             << nada << nada << nada << O(C("0.001")) << qint64(1) << qint64(0) << qint64(0)
             << QList<qint64>{0, 2, 0, 0} << qint64(6);
+        // A 0 of these two kinds, with no other waste, scores like a missing amount.
+        QTest::newRow("solid 0") << O(C("0")) << nada << nada << nada << qint64(1) << qint64(0)
+                                 << qint64(0) << QList<qint64>{0, 0, 0, 0} << qint64(0);
+        QTest::newRow("special semi of 0 alone")
+            << nada << nada << nada << O(C("0")) << qint64(1) << qint64(0) << qint64(0)
+            << QList<qint64>{0, 0, 0, 0} << qint64(0);
         // Liquid type follows group and metals: group 1 without metals is 0, group 3 and group 0
         // are 1, and metals in group 1 make it 2. Gaseous type is copied through; NCAER is three
         // times the type for types 1 and 2, but 0 for type 3.
@@ -490,8 +513,12 @@
         QCOMPARE(e.PersTotal, Currency());
         QCOMPARE(e.Aparatos.size(), 1);
         QCOMPARE(e.Aparatos[0].Fuego, 0);
-        // No solid-waste row leaves the summed amount as an empty optional rather than a zero.
+        QCOMPARE(e.Aparatos[0].Cantidad, Currency());
+        // With no waste row, the four sums stay empty optionals rather than zeros.
         QVERIFY(!e.SumaSolidoNE);
+        QVERIFY(!e.SumaSolidoEsp);
+        QVERIFY(!e.SumaSemiNE);
+        QVERIFY(!e.SumaSemiEsp);
         const ResultadoNCA r = CalculaNCA(e);
         // A total area read as 0 gives relation 0 and no surface points. Zone 0 with no services
         // read gives Lo 4.
@@ -538,6 +565,38 @@
         QCOMPARE(r.Categoria, 2);
     }
 
+    // Nothing stored for the establishment reads as no answers, with the total of sinRespuestas.
+    void lectorVacio() {
+        const EntradasNCA e = LeeEntradasNCA(7);
+        QCOMPARE(e.Grupo, 0);
+        QCOMPARE(e.HP, Currency());
+        QCOMPARE(e.SupAfectada, Currency());
+        QCOMPARE(e.NivelMax, Currency());
+        QVERIFY(e.Aparatos.isEmpty());
+        QCOMPARE(e.Metales, 0);
+        const ResultadoNCA r = CalculaNCA(e);
+        QCOMPARE(r.NCA, 7.0f);
+        QCOMPARE(r.Categoria, 1);
+    }
+
+    // A waste row without a quantity adds nothing: alone it leaves the sum empty, and beside a row
+    // of 300 the sum is 300.
+    void lectorResiduoSinCantidad() {
+        Module1& m = M();
+        m.BaseB->exec(QStringLiteral("INSERT INTO BRNEsp (IdEst, Tipo, Renglon, Cantidad,"
+                                     " Especial) VALUES (7, 'O', 1, NULL, 0)"));
+        const EntradasNCA vacia = LeeEntradasNCA(7);
+        QVERIFY(!vacia.SumaSolidoNE);
+        QCOMPARE(CalculaNCA(vacia).TipoSolido, 0);
+        m.BaseB->exec(QStringLiteral("INSERT INTO BRNEsp (IdEst, Tipo, Renglon, Cantidad,"
+                                     " Especial) VALUES (7, 'O', 2, ?, 0)"),
+                      {C("300")});
+        const EntradasNCA e = LeeEntradasNCA(7);
+        QVERIFY(e.SumaSolidoNE.has_value());
+        QCOMPARE(*e.SumaSolidoNE, C("300"));
+        QCOMPARE(CalculaNCA(e).TipoSolido, 1);
+    }
+
     // The stored gaseous type scores and reaches TipoGaseosoActual.
     void lectorGaseoso() {
         // Only the general row is written here. The reader must copy its gaseous type both into
